The long texts probe the length limit of an integer entry at 4060 to 4070 characters, but none of them carries a sign. A disagreement that needs both a sign and a text near the limit would go unnoticed. Please cover plus and minus signs at those lengths: zeros, blanks, hexadecimal, the ends of the 32-bit range and malformed entries. Every long text must still have exactly the intended number of characters, and getting that right should no longer depend on hand-counted endings. The existing long texts must keep their contents and relative order.

LongTexts builds fourteen texts for each length from 4060 to 4070, so 154 in all. They cover leading zeros, leading blanks, a hexadecimal number, a number out of range, percent signs and characters of several bytes. None of them contains "+" or "-". The differential test passes these texts to CompareTexts under the name "long texts", so whatever is absent here is not compared at these lengths.

The comment at the top of the anonymous namespace says that BoundaryTexts crosses numbers with signs, while LongTexts varies the length around one limit. Signs and length are therefore each exercised, but LongTexts never brings them together. A parser that consumes the sign first and then measures the rest would be off by one character at the limit. The present long texts cannot reveal that, because in all of them the measured part is the whole text.

The second weakness is how the lengths are reached. Most lines subtract a number worked out by hand: 1 for "7", 2 for "42", 3 for "$" with "ff", 11 for "2147483648x". The comment above the loop warns that a wrong number makes a text cross the limit at another length than its neighbours. Nothing in the code checks this, and such a text would still be compared without complaint.

Signs make that mistake more likely. Take length 4060 and the present line for "2147483648", which yields 4050 zeros and ten digits. Putting "-" in front of that expression gives 4061 characters, so the signed text would run one step ahead of the unsigned one. Many signed lines with their own subtractions would multiply the places where this can go wrong.

So I want the padding computed before I add any signed text. I describe a text by a small struct, Shape, with a start, a filler and an ending. A function, Stretch, repeats the filler until the whole text has the requested number of characters. The subtraction then stands in one place, and a new entry only has to say what it looks like.

Stretch must count characters and not bytes. The present line that ends in "\xC3\xA9" places length - 1 sevens before it, because that ending is one character of two bytes. At length 4060 this gives 4059 sevens and a text of 4060 characters. Taking size() of the ending would leave room for only 4058 sevens, and the text would come out one character short. CharacterCount therefore skips UTF-8 continuation bytes, and the result stays at 4059 sevens.

The same rule covers a filler of several bytes. With the start "1" and the three-byte "\xE2\x82\xAC" as filler, length 4060 still gives 4059 copies, and so the 12178 bytes that the existing comment works out. The emoji text keeps its 4059 copies followed by "5". The conversion leaves the contents of the existing texts as they are and only moves the arithmetic.

I considered a cheaper way: looping over the two signs and prefixing each existing text, with the length reduced by one. That works for zeros, but a sign before leading blanks is a different case from a sign after them. It also gives "+" and "-" the same endings, although the interesting numbers differ by sign. An explicit table of shapes says precisely which signed entries are meant, so I choose that.

The table, kSignedShapes, holds eighteen shapes. Both signs stand before zeros and "7", after blanks and before "42", and before "$" with "ff". For the ends of the range I use "+" with 2147483647 and 2147483648, and "-" with 2147483648 and 2147483649. The digits 2147483648 are the telling ones, since they fit 32 bits with a minus and do not with a plus. Both signs also get "$100000000", which needs more than 32 bits.

The malformed shapes matter because a long bad entry meets the sign and the length limit at once. I include both signs with a final "x", a minus with a trailing blank, blanks between the sign and the digit, a minus behind the zeros, and a minus followed by three-byte characters. I do not write next to these what the program should answer. The comparison decides that, so the comments in the table only describe the shape.

At length 4060, the shape with "-" and "2147483648" has eleven fixed characters, so Stretch adds 4049 zeros and the text has exactly 4060 characters. The unsigned text with the same digits keeps its 4050 zeros and has the same length. Both therefore reach any limit in this range at the same step of the loop, which is the alignment the comment above the loop asks for.

Stretch has two preconditions. The filler must be a single character, because the remaining room is used directly as the repeat count. The requested length must also be at least the number of fixed characters, since the subtraction is unsigned and would wrap around. The longest start and ending together are eleven characters, against a minimum length of 4060, so a comment stating both conditions is enough. The "%s" text repeats a two-character piece and needs an odd "%" at times, so it keeps its own expression.

The signed texts go at the end of each pass through the loop. The fourteen existing texts keep their order relative to each other, and each length then yields 32 texts, or 352 overall. The GCC 12 remark about -Wrestrict moves into Stretch, because the "$" is now joined there, and Stretch builds its result by appending for the same reason. No random generator is involved, so the seeded texts of the other functions are untouched.

What the tests should pin down is agreement on every signed shape at each of the eleven lengths, and the existing "long texts" comparison does that without a new test. The additions combine features that are probably compared separately already, so I expect both sides to agree, but that still has to be checked by running the comparison. Two comments have to follow the code: the overview of the four generators, and the one above the loop, which should explain Stretch and warn about texts built without it.

@@ -12,9 +12,10 @@
 // Generates strings that resemble integer entries, from well formed to hopeless, in four ways.
 // BoundaryTexts crosses fixed numbers with blanks, signs and zeros and uses no randomness.
 // AssembledTexts follows the order of an entry (blanks, sign, "$", zeros, digits, tail) and spoils
-// some parts, while ScrambledTexts strings pieces together with no order at all. LongTexts varies
-// the length around one limit. The random ones seed their own generator, so their texts do not
-// depend on which function runs first; an extra draw inside a loop changes the texts after it.
+// some parts, while ScrambledTexts strings pieces together with no order at all. LongTexts brings
+// fixed shapes, with and without a sign, to each length around one limit. The random ones seed
+// their own generator, so their texts do not depend on which function runs first; an extra draw
+// inside a loop changes the texts after it.
 std::string_view Pick(std::mt19937_64& random, std::initializer_list<std::string_view> choices) {
   return choices.begin()[random() % choices.size()];
 }
@@ -23,6 +24,35 @@
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t k = 0; k < times; ++k) text += piece;
+  return text;
+}
+
+// Counts the characters of a UTF-8 text: every byte starts one, except the continuation bytes,
+// which are 10xxxxxx in binary.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// A text of adjustable length: the filler is repeated between a fixed start and a fixed ending.
+struct Shape {
+  std::string_view start;
+  std::string_view filler;
+  std::string_view ending;
+};
+
+// Gives the shape exactly this many characters, however many bytes they take. The filler must be a
+// single character, and the length must not be less than the characters of start and ending
+// together, as the unsigned difference would wrap around.
+std::string Stretch(const Shape& shape, std::size_t length) {
+  const std::size_t fixed = CharacterCount(shape.start) + CharacterCount(shape.ending);
+  // Built by appending: "$" + std::string(...) makes GCC 12 at -O3 warn falsely (-Wrestrict).
+  std::string text(shape.start);
+  text.append(Repeat(shape.filler, length - fixed));
+  text.append(shape.ending);
   return text;
 }
 
@@ -33,6 +63,29 @@
   for (std::size_t k = 0; k < count; ++k) digits += alphabet[random() % alphabet.size()];
   return digits;
 }
+
+// The signed entries of LongTexts. The sign is part of the start or the ending, so it counts
+// towards the length like any other character.
+constexpr Shape kSignedShapes[] = {
+    {"+", "0", "7"},             // leading zeros behind the sign
+    {"-", "0", "7"},             // the same with a minus
+    {"", " ", "+42"},            // leading blanks before the sign
+    {"", " ", "-42"},            // the same with a minus
+    {"+$", "0", "ff"},           // hexadecimal, with the zeros behind the "$"
+    {"-$", "0", "ff"},           // the same with a minus
+    {"+", "0", "2147483647"},    // the upper end of the 32-bit range
+    {"+", "0", "2147483648"},    // one above the upper end
+    {"-", "0", "2147483648"},    // the lower end: the same digits, but within the range
+    {"-", "0", "2147483649"},    // one below the lower end
+    {"+$", "0", "100000000"},    // hexadecimal, more than 32 bits
+    {"-$", "0", "100000000"},    // the same with a minus
+    {"+", "0", "x"},             // a letter after the zeros
+    {"-", "0", "x"},             // the same with a minus
+    {"-", "0", "1 "},            // a trailing blank
+    {"-", " ", "5"},             // blanks between the sign and the digit
+    {"", "0", "-7"},             // the sign behind the zeros
+    {"-", "\xE2\x82\xAC", "5"},  // characters of three bytes behind the sign
+};
 
 }  // namespace
 
@@ -102,20 +155,19 @@
 
 std::vector<std::string> LongTexts() {
   std::vector<std::string> texts;
-  // The texts in this loop come out at exactly this many characters: the padding is shortened by
-  // the length of the ending, such as 11 for "2147483648x". Keep that when adding one, or it will
-  // cross the limit at another length than its neighbours.
+  // The texts in this loop come out at exactly this many characters. Stretch sees to that for a
+  // shape, counting its start and ending too. A text built without it must keep to the same count,
+  // or it will cross the limit at another length than its neighbours.
   for (std::size_t length = 4060; length <= 4070; ++length) {
-    texts.push_back(std::string(length - 1, '0') + "7");   // valid: leading zeros
-    texts.push_back(std::string(length - 2, ' ') + "42");  // valid: leading blanks
-    // Built by appending: "$" + std::string(...) makes GCC 12 at -O3 warn falsely (-Wrestrict).
-    texts.push_back(std::string("$").append(length - 3, '0') + "ff");  // valid hexadecimal
+    texts.push_back(Stretch({"", "0", "7"}, length));    // valid: leading zeros
+    texts.push_back(Stretch({"", " ", "42"}, length));   // valid: leading blanks
+    texts.push_back(Stretch({"$", "0", "ff"}, length));  // valid hexadecimal
     texts.push_back(std::string(length, 'x'));
-    texts.push_back(std::string(length - 1, '0') + "x");
-    texts.push_back(std::string(length - 2, '0') + "1 ");
-    texts.push_back(std::string(length - 11, '0') + "2147483648x");
-    texts.push_back(std::string(length - 10, '0') + "2147483648");  // out of range
-    texts.push_back(std::string(length - 1, ' ') + "%");
+    texts.push_back(Stretch({"", "0", "x"}, length));
+    texts.push_back(Stretch({"", "0", "1 "}, length));
+    texts.push_back(Stretch({"", "0", "2147483648x"}, length));
+    texts.push_back(Stretch({"", "0", "2147483648"}, length));  // out of range
+    texts.push_back(Stretch({"", " ", "%"}, length));
     // Two characters per piece, so an odd length needs one more: 4061 gives 2030 pairs and a
     // single "%".
     texts.push_back(Repeat("%s", length / 2) + (length % 2 == 1 ? "%" : ""));
@@ -123,9 +175,12 @@
     texts.push_back(Repeat("\xC3\xA9", length));
     // At length 4060 this is 1 + 4059 * 3 = 12178 bytes, so a limit applied to bytes would show up
     // as a difference.
-    texts.push_back(std::string("1").append(Repeat("\xE2\x82\xAC", length - 1)));
-    texts.push_back(Repeat("\xF0\x9F\x98\x80", length - 1) + "5");
-    texts.push_back(Repeat("7", length - 1) + "\xC3\xA9");
+    texts.push_back(Stretch({"1", "\xE2\x82\xAC", ""}, length));
+    texts.push_back(Stretch({"", "\xF0\x9F\x98\x80", "5"}, length));
+    texts.push_back(Stretch({"", "7", "\xC3\xA9"}, length));
+    // A limit measured without the sign would show up here, one character away from the texts
+    // above.
+    for (const Shape& shape : kSignedShapes) texts.push_back(Stretch(shape, length));
   }
   return texts;
 }
